When the network interface is made anew during a session, the traffic meter can mix two interfaces in one figure. If one byte counter falls and counts as reset while the other has already climbed past its old value, the difference in that other counter is still added to the total and shown as speed, although those bytes never passed. After a rebase, the speeds of the previous link also stay in the figures until the next reading. A reset of either counter should give both a new baseline, with totals kept and speeds at zero, and a rebase should zero the speeds too.

The meter judges each counter on its own. In `add`, `received` and `sent` each come from a separate call to `forwardDistance`, and each falls back to zero through `value_or(0)` when that call returns no distance. The comment there says that a reset counter moved by nothing and that the reading is its new baseline, which is right for the counter that was found to be reset. It says nothing about the other counter in the same reading.

That is the cause of the problem. The two counters belong to one interface, and the meter's header explains a reset as the interface having been made anew. If that happened, both counters started over, whether or not both of them show it. A counter shows it only if its new value is below its old one, and a counter that stood low before can easily be higher on the new interface by the time of the next reading.

Take a last reading of 5,000,000 bytes received and 100 sent, followed one second later by 300 received and 4,196 sent. Today `received` is empty, so the received total stays as it was, but `sent` is 4,096. The sent total grows by 4,096 bytes and `outputKilobits` becomes 32, although the difference between 100 and 4,196 spans two unrelated counters. With the change, the empty `received` makes the whole reading a new baseline: both totals stay and both speeds are 0. If the next reading is 428 received and 5,220 sent, the meter adds 128 and 1,024 bytes, exactly as it should for the new interface.

The same mistake can come in through the 32-bit wrap rule. Suppose received goes from 3,000,000,000 to 1,000 within one second, and sent goes from 4,294,000,000 to 200,000. The received fall would stand for a wrap of well over 125,000,000 bytes, which is the most that the meter's fastest link carries in a second, so it is a reset. The sent fall would stand for only 1,167,296 bytes, so on its own it passes as a wrap and is added today. Read together, the two counters say that the interface was replaced, and nothing should be added.

I therefore want the decision made for the pair, in a small helper next to the constants. `movementBetween` takes the two readings and the elapsed time, asks `forwardDistance` about each counter, and returns a `Movement` only when both have a distance. I leave `forwardDistance` itself alone, because it answers a question about a single counter and the tests call it directly with a table of cases. Teaching it about the other counter would change its signature and blur what it means.

When `movementBetween` returns nothing, `add` is in the situation that `rebase` exists for: the counters read from now on are other ones, and the totals stay. Calling `rebase` there and then storing the reading as `last_` gives a replacement that the meter detects the same treatment as one that the session announces. The flag `countFromZero_` that `rebase` clears does no harm at this point, since `add` consults it only when there is no last reading.

For that to work, `rebase` has to deal with the speeds, and this is a gap of its own today. It clears the flag and drops `last_`, but leaves `inputKilobits` and `outputKilobits` as they were. The next `add` sets them to zero in its first-reading branch, yet anyone who reads `figures()` between the two calls still gets the old link's speed. Setting both to zero in `rebase` closes that gap and also gives the reset path in `add` the right speeds. The summary at the top of the file should mention both the speeds and the rule for the pair.

There is a cost to accept. If a driver clears just one counter while the interface lives on, or a real wrap is judged too large to be one, the other counter's movement in that single interval is no longer counted. I prefer that to adding bytes that never passed, because it loses at most one interval and the next reading continues from a sound baseline. An ordinary wrap is unaffected: received going from 4,294,967,000 to 200 over one second while sent goes from 1,000 to 2,000 still adds 496 and 1,000 bytes.

A test should pin down the first example, then repeat it with the roles of received and sent swapped, and check both totals and both speeds as well as the reading after the reset. It should also cover the case where one fall looks like a wrap and the other is a reset, and the ordinary wrap beside a rising counter. For `rebase`, it should check that `figures()` keeps the totals and shows zero speeds before any further reading. The existing sequence that drops to 300 and 200 has both counters falling from too low for a wrap, so its figures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps running totals and speeds from raw counter readings. Each add measures how far both
  * counters moved since the last reading, adds that to the totals and divides it by the elapsed
- * time. restart and rebase both drop the last reading; restart also clears the totals, while
- * rebase keeps them.
+ * time. restart and rebase both drop the last reading and the speeds; restart also clears the
+ * totals, while rebase keeps them. Both counters belong to one interface, so a reset of either
+ * one rebases the pair.
  */
 #include "PultaroApp/connection/session/KVTrafficMeter.h"
 
@@ -15,6 +16,25 @@
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kHalf64 = std::uint64_t{1} << 63;
 constexpr std::uint64_t kHalf32 = std::uint64_t{1} << 31;
+
+// How far both counters of one interface moved between two readings.
+struct Movement {
+    std::uint64_t receivedBytes;
+    std::uint64_t sentBytes;
+};
+
+// None when either counter was reset. The interface was then made anew and its other counter
+// started over as well, even if that one has already passed its old value: 100 before and 4196
+// now are not 4096 bytes of traffic.
+std::optional<Movement> movementBetween(const KVTrafficReading& before, const KVTrafficReading& now,
+                                        std::chrono::steady_clock::duration elapsed) {
+    const std::optional<std::uint64_t> received =
+        KVTrafficMeter::forwardDistance(before.receivedBytes, now.receivedBytes, elapsed);
+    const std::optional<std::uint64_t> sent =
+        KVTrafficMeter::forwardDistance(before.sentBytes, now.sentBytes, elapsed);
+    if (!received || !sent) return std::nullopt;
+    return Movement{*received, *sent};
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
     // Left set, the flag would make the next add overwrite the kept totals with the new counter's
     // value.
     countFromZero_ = false;
+    // The speeds were those of the old counters; the new ones have none before their second reading.
+    figures_.inputKilobits = figures_.outputKilobits = 0;
     last_.reset();
 }
 
@@ -63,14 +85,17 @@
         return figures_;
     }
     const auto elapsed = at - last_->at;
-    const std::optional<std::uint64_t> received =
-        forwardDistance(last_->reading.receivedBytes, reading.receivedBytes, elapsed);
-    const std::optional<std::uint64_t> sent = forwardDistance(last_->reading.sentBytes, reading.sentBytes, elapsed);
-    // A reset counter moved by nothing this time: the reading is its new baseline.
-    figures_.receivedBytes += received.value_or(0);
-    figures_.sentBytes += sent.value_or(0);
-    figures_.inputKilobits = KVKilobitsPerSecond(received.value_or(0), elapsed);
-    figures_.outputKilobits = KVKilobitsPerSecond(sent.value_or(0), elapsed);
+    const std::optional<Movement> moved = movementBetween(last_->reading, reading, elapsed);
+    if (!moved) {
+        // The interface was made anew: the reading is the new baseline of both counters.
+        rebase();
+        last_ = Last{reading, at};
+        return figures_;
+    }
+    figures_.receivedBytes += moved->receivedBytes;
+    figures_.sentBytes += moved->sentBytes;
+    figures_.inputKilobits = KVKilobitsPerSecond(moved->receivedBytes, elapsed);
+    figures_.outputKilobits = KVKilobitsPerSecond(moved->sentBytes, elapsed);
     last_ = Last{reading, at};
     return figures_;
 }
